The underscore gap tests only use light text on a dark ground, so a detector that mistook brightness for ink would still pass them. Cover dark text on a light ground too, with the same answers expected for the same gap shapes.

The expectations in the present test call `holds_underscore` on whatever `line_with` returns, and `line_with` paints light ink on black. The contract is wider than that. `line_ink` takes the per-channel median of the line box as the background, and ink is whatever differs from it strongly enough, in either direction. `gap_holds_an_underscore` therefore has to give the same answer for dark text on a light ground, yet no expectation checks this. A regression that treated bright pixels as ink would go unnoticed.

I prefer to invert the finished picture rather than give `line_with` colour parameters or draw a second set of shapes. Replacing each byte with 255 minus its value keeps the geometry and the size of each difference from the background. Any change in the answer can then only come from the direction of the contrast. The helper takes its image by value, so it can modify that copy and return it, and `line_with` stays as it is.

Take `Gap::UnderscoreInTheBox` with the gap at columns 20 to 36. At present its ink has the value 230 on a background of 0, and the test expects true. Inverted, the ink is 25 on 255, which is again a difference of 230, so the expected answer is still true. `Gap::StripFarBelow` is the opposite case: it expects false today and must also give false when inverted. A detector that looked for bright pixels would see the whole empty ground of the inverted picture as ink, so it could hardly get both of these right.

The new test should cover the shapes that must be accepted as well as those that must be rejected, because a detector that always answered false would satisfy the rejections alone. I leave out the empty gap from 30 to 30, since it has no columns whose colour could matter. The detector itself should need no change, because its ink rule is already based on difference from the background.

@@ -54,6 +54,12 @@
   return image;
 }
 
+// A picture of line_with() the other way round: dark ink (25 for 230) on a white ground (255 for 0).
+RgbImage inverted(RgbImage image) {
+  for (std::uint8_t& value : image.pixels) value = static_cast<std::uint8_t>(255 - value);
+  return image;
+}
+
 bool holds_underscore(const RgbImage& region, const Rect& line, std::uint32_t left, std::uint32_t right) {
   return gap_holds_an_underscore(region, line, line_ink(region, line), left, right);
 }
@@ -76,5 +82,20 @@
   EXPECT_FALSE(holds_underscore(line_with(Gap::UnderscoreInTheBox), line, 30, 30));
 }
 
+// Ink is what differs from the background, be it lighter or darker.
+TEST(UnderscoreGap, DarkInkOnALightGroundReadsTheSame) {
+  const Rect line{0, 5, 60, 16};
+  EXPECT_FALSE(holds_underscore(inverted(line_with(Gap::Clear)), line, 20, 36));
+  EXPECT_TRUE(holds_underscore(inverted(line_with(Gap::UnderscoreInTheBox)), line, 20, 36));
+  EXPECT_TRUE(holds_underscore(inverted(line_with(Gap::UnderscoreBelowTheBox)), line, 20, 36));
+  EXPECT_FALSE(holds_underscore(inverted(line_with(Gap::TallStroke)), line, 20, 36));
+  EXPECT_TRUE(holds_underscore(inverted(line_with(Gap::ShortUnderscore)), line, 20, 36));
+  EXPECT_TRUE(holds_underscore(inverted(line_with(Gap::UnderscoreUnderLightTopRows)), line, 20, 36));
+  EXPECT_FALSE(holds_underscore(inverted(line_with(Gap::MiddleRowsInked)), line, 20, 36));
+  EXPECT_FALSE(holds_underscore(inverted(line_with(Gap::EdgeOfTheTagBelow)), line, 20, 36));
+  EXPECT_FALSE(holds_underscore(inverted(line_with(Gap::BorderOfTheTagBelow)), line, 20, 36));
+  EXPECT_FALSE(holds_underscore(inverted(line_with(Gap::StripFarBelow)), line, 20, 36));
+}
+
 }  // namespace
 }  // namespace tavrin::paddle
